WinRegisterResources accepts a resource table whose counts do not match its arrays. If a table gives a count for an array pointer left null, registration succeeds and look-ups in that array later find nothing. If the null array sits inside a record, such as a menu's items or a dialog's controls, the broken record is handed out as if it were good. Registration should refuse such a table as an invalid parameter, at any submenu depth, and leave the module's earlier registration in place. A mistake in a resource library then shows up at registration, not when a window is loaded.

WinRegisterResources has one test today: a null table pointer sets WINERR_INVALID_PARAMETER and returns 0. Whatever the table contains goes unexamined. A ResourceTable is a set of pointers, each paired with a count, and several of its record types carry another such pair of their own. When a resource library fills in a count and forgets the pointer, nothing at registration notices the contradiction.

What happens next depends on where the null pointer is. For one of the table's own arrays, FindById hides the mistake, because its loop condition includes `table->*records` and so stops at once when the array is null. Take a table with dialogs null and dialogCount 2. It passes the `!table` test, and looking up any dialog in it gives nullptr, exactly as if the id did not exist. Whoever investigates the missing dialog is sent looking for a wrong id rather than a wrong table.

For an array inside a record the result is worse. Take a MenuTemplate with id 256, items null and count 3. FindById compares only the id, so it returns a pointer to that record. Code that walks the three items then probably reads through a null pointer, far from the table that caused it. Accelerator tables, dialogs, help tables and help subtables have the same shape, and a menu item can have a submenu with its own count.

Registration is the right place to catch this. It is the one call in which the whole table is at hand, it already has a way to report a bad argument, and its callers use the result: the program returns it from RegisterResources for module 0, and the test fixtures assert it. Checking in each look-up instead would repeat the work on every call. It would also leave the look-up with only nullptr to return, which already means that there is no such resource. So I reuse WINERR_INVALID_PARAMETER and the return value 0 instead of inventing a separate error.

The rule itself is small: an array may be null only when its count is 0. IsPresent states it, and AllComplete applies it to an array of records and then runs a further check on each record. IsMenuItemComplete passes itself to AllComplete, so submenus are followed to whatever depth they have. IsTableComplete joins the checks for all seven arrays of the table. Strings and icons need only the outer check, because their records hold no array with a count. I use separately named functions rather than an overload set, because a template calling overloads declared after it in an unnamed namespace would not find them for these global types.

With the rule in force, the first example stops at IsPresent with a null pointer and a count of 2, which is false, so registration sets WINERR_INVALID_PARAMETER and returns 0. In the second example the outer menus array is present, but the record with id 256 fails on its null items and count of 3, with the same result. A table that leaves an array null with count 0 still passes, and so does a non-null array with count 0. A library that supplies only strings, say, therefore has nothing to fill in for the other kinds.

The refusal happens where the null table is refused already, and the function returns from there before it does anything else. A module that had a good table keeps it when a bad replacement is offered. The check also runs before the registry's mutex is taken, so a large table does not hold up look-ups from other threads while it is walked. The cost is one pass over the records per registration, which is cheap for tables that are registered before the windows are made.

FindById can then rely on the count. An absent array has count 0 in any table that got through registration, so `i < table->*count` is false at the first test and the separate pointer test has no work left. I drop it and say why in the comment; an unknown module still ends the search through the `table` test, and the first record still wins among duplicate ids. This relies on tables staying unchanged after registration, so the comment on Registry has to say that more firmly than its present "meanwhile".

I considered refusing duplicate ids in the same pass, but the search defines what they mean, since the first record wins, and a table that relies on this would stop registering. A null array with a count has no such meaning. Nor do I try to detect a submenu that leads back to itself: the walk would not end for one, but neither would any code that expands the menu fully.

Tests should register one table per kind of mismatch: a null outer array with a count, a null items array in a menu and in a dialog, and a null submenu two levels down. Each should return 0 with WINERR_INVALID_PARAMETER. One more should offer a bad table to a module that already has a good one and check that a record of the good one is still found. An empty ResourceTable, with all pointers null and all counts 0, should still register.

@@ -2,8 +2,10 @@
  * Maps each module to its registered resource table and finds single records in it by id. The
  * typed look-ups share one template, FindById, which is told the array and its count through
  * member pointers. Tables are not copied, so the pointers handed out lead straight into the
- * registered data.
+ * registered data. Registration refuses a table that gives a count for an array it lacks, so the
+ * look-ups and their callers can rely on the counts.
  */
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -14,7 +16,7 @@
 namespace {
 
 // The mutex guards the map only, not the tables it points to; they are read after it is released
-// and must not change meanwhile.
+// and must not change once registered: their counts are checked at registration and not again.
 struct Registry {
   std::mutex mutex;
   std::map<HMODULE, const ResourceTable*> tables;
@@ -39,18 +41,62 @@
 const Record* FindById(HMODULE module, const Record* ResourceTable::*records,
                        size_t ResourceTable::*count, ULONG id) {
   const ResourceTable* table = TableOf(module);
-  // An unknown module or an absent array ends the search at once. With duplicate ids the first
-  // record wins.
-  for (size_t i = 0; table && table->*records && i < table->*count; ++i) {
+  // An unknown module ends the search at once, and so does an absent array: its count is 0, or
+  // the table would not have been registered. With duplicate ids the first record wins.
+  for (size_t i = 0; table && i < table->*count; ++i) {
     if ((table->*records)[i].id == id) return &(table->*records)[i];
   }
   return nullptr;
 }
 
+// An array may be absent only when its count is 0.
+template <class Element>
+bool IsPresent(const Element* elements, size_t count) {
+  return elements || count == 0;
+}
+
+// The array is present, and each record in it passes the check of the arrays it holds itself.
+template <class Record, class Check>
+bool AllComplete(const Record* records, size_t count, Check isComplete) {
+  return IsPresent(records, count) && std::all_of(records, records + count, isComplete);
+}
+
+// Follows the submenus down to the last level.
+bool IsMenuItemComplete(const MenuItemTemplate& item) {
+  return AllComplete(item.submenu, item.submenuCount, IsMenuItemComplete);
+}
+
+// Whether the arrays of the table and those inside its records agree with their counts. Strings
+// and icons hold no counted arrays, so for them the outer array is all there is to check.
+bool IsTableComplete(const ResourceTable& table) {
+  const auto menuComplete = [](const MenuTemplate& menu) {
+    return AllComplete(menu.items, menu.count, IsMenuItemComplete);
+  };
+  const auto dialogComplete = [](const DialogTemplate& dialog) {
+    return IsPresent(dialog.items, dialog.count);
+  };
+  // Accelerator tables and help tables name their arrays alike.
+  const auto entriesPresent = [](const auto& record) {
+    return IsPresent(record.entries, record.count);
+  };
+  const auto helpIdsPresent = [](const HelpSubtableTemplate& subtable) {
+    return IsPresent(subtable.helpIds, subtable.count);
+  };
+  return AllComplete(table.menus, table.menuCount, menuComplete) &&
+         AllComplete(table.acceleratorTables, table.acceleratorTableCount, entriesPresent) &&
+         AllComplete(table.dialogs, table.dialogCount, dialogComplete) &&
+         IsPresent(table.strings, table.stringCount) &&
+         AllComplete(table.helpTables, table.helpTableCount, entriesPresent) &&
+         AllComplete(table.helpSubtables, table.helpSubtableCount, helpIdsPresent) &&
+         IsPresent(table.icons, table.iconCount);
+}
+
 }  // namespace
 
 BOOL WinRegisterResources(HMODULE module, const ResourceTable* table) {
-  if (!table) {
+  // A refused table leaves the module with the one it had. The check runs before the mutex is
+  // taken, so it holds up no look-up.
+  if (!table || !IsTableComplete(*table)) {
     SetLastError(WINERR_INVALID_PARAMETER);
     return 0;
   }
